The functions that the commands of vxcfg run are matched to the command table purely by position, and the build only checks that both tables have the same number of entries. If two entries are swapped in one table and not in the other, the program still compiles, and `vxcfg list` may silently do the work of `tree`. The comment there leaves the order to be checked by eye. Please make the build fail when the two tables disagree about which command stands at a position. What the commands do, print and return today must stay the same.

The dispatch in main computes `command - kCommands` and uses the result as an index into `kRuns`. That is correct only while both tables list the commands in the same order. `kRuns` is a bare array of function pointers, so nothing in it says which command an entry belongs to. The only guard is a `static_assert` that compares the two element counts. Its message reads "a run for each command", but it proves only that there are as many functions as commands.

An example shows the hole. Suppose someone swaps `RunList` and `RunTree` in `kRuns` and leaves `kCommands` alone. Both tables still have five entries, so the assertion compares 5 with 5 and passes. All the functions share one signature, so the type system does not object either. `vxcfg list` then has index 1, `kRuns[1]` is `RunTree`, and the user gets the device tree with a success status if that query succeeds. The tables agree today, so no command misbehaves now; the fault is in the check, which accepts a wrong table.

The cause is that the compiler has nothing to compare. I therefore give each `kRuns` entry the name of its command next to its function, in a small struct `CommandRun`. `kCommands` already carries the names, so a second `static_assert` can compare the tables position by position. With the same swap, position 1 holds "list" in `kCommands` and "tree" in `kRuns`, the comparison is false, and the build stops. With the tables as they stand, all five names match and the build goes through.

The obvious alternative is to search `kRuns` by name at run time, perhaps with `IsWord` from command_line.h. Order would then stop mattering, but a misspelled or forgotten name would surface only when somebody runs that command, and main would need a failure path for a case that is purely a programming error. Putting the function pointer into `CommandSyntax` would remove the second table, but that struct belongs to the header that both tools share, and a `VxLibrary` signature has no place there. A build-time check keeps the indexing as it is and costs nothing at run time.

For the compiler to read the names, `kCommands` has to become `constexpr` instead of `const`. `CommandSyntax` is a plain aggregate of pointers and sizes, so its initialisers are already constant expressions, and `kTool` can keep pointing at the array. `IsWord` is not declared `constexpr`, so I need a small comparison, `SameName`. It is case-sensitive, which suits two tables written by the same hand. I write both helpers as single-return recursive functions, because that form is valid from C++11 on and I do not want to depend on a later standard.

`SameOrder` takes both arrays by reference with one shared template parameter for their length, so it cannot read past the end of the shorter table. If the lengths differ, the call does not compile at all. I keep the count assertion in front of it, because its message describes a missing or extra entry much more clearly than a failed template deduction does. The recursion ends when the index reaches the length.

One mistake stays possible: an entry can pair a name with the wrong function, such as "list" with `RunTree`. The compiler cannot judge that, but the two now stand side by side on one line, where the mismatch is easy to see. Before, a reader had to count positions across two distant tables. The comment that tells the reader to check the order by eye becomes false, so it has to change too, as does the one in main that calls `kRuns[3]` itself `RunWatch`.

The main call only gains `.run`; the index and the arguments stay the same, so the same function runs for each command. An ordinary test of the program cannot observe the new check, because a bad table no longer yields a program. What is worth confirming is that the current tables compile, that swapping two `kRuns` entries or misspelling one name makes the second assertion fail, and that removing an entry still triggers the first. Running `version`, `list`, `tree`, `watch` and `check` once each would confirm the dispatch itself.

@@ -56,9 +56,10 @@
 // together.
 constexpr unsigned long kMaxSeconds = 7 * 24 * 3600;
 
-// A command's position here selects its function in kRuns, so a new or moved entry needs the same
-// change there.
-const CommandSyntax kCommands[] = {
+// A command's position here selects its entry in kRuns, so a new or moved entry needs the same
+// change there; the build fails when the two tables name different commands at a position. The
+// table is constexpr so that this check can read the names.
+constexpr CommandSyntax kCommands[] = {
     {"version", "version",
      "The library's version as FD_DllGetVersion reports it, and as its version\n"
      "resource states it, with the path of the vxCfgMgr.dll that was loaded.\n",
@@ -122,6 +123,12 @@
     return CloseSession(library, &session) && ok;
 }
 
+// An entry of kRuns: a command's name, spelled as in kCommands, and the function it runs.
+struct CommandRun {
+    const char* name;
+    bool (*run)(const VxLibrary& library, DWORD seconds);
+};
+
 // These wrappers give every command the one signature that kRuns needs; only watch uses the
 // seconds.
 bool RunVersion(const VxLibrary& library, DWORD) { return PrintVersion(library); }
@@ -130,11 +137,30 @@
 bool RunWatch(const VxLibrary& library, DWORD seconds) { return Watch(library, seconds); }
 bool RunCheck(const VxLibrary& library, DWORD) { return Check(library); }
 
-// What each command of kCommands runs, in the same order.
-bool (*const kRuns[])(const VxLibrary&, DWORD seconds) = {RunVersion, RunList, RunTree, RunWatch, RunCheck};
-// This catches a missing or extra entry but not two swapped ones; the order has to be checked by
-// eye.
+// What each command of kCommands runs, in the same order and under the same name.
+constexpr CommandRun kRuns[] = {
+    {"version", RunVersion},
+    {"list", RunList},
+    {"tree", RunTree},
+    {"watch", RunWatch},
+    {"check", RunCheck},
+};
+
+// Whether two names are spelled alike, letter case included; unlike IsWord, usable at build time.
+constexpr bool SameName(const char* first, const char* second) {
+    return *first == *second && (*first == '\0' || SameName(first + 1, second + 1));
+}
+
+// Whether both tables name the same command at each position from `index` on.
+template <size_t count>
+constexpr bool SameOrder(const CommandSyntax (&commands)[count], const CommandRun (&runs)[count], size_t index) {
+    return index == count ||
+           (SameName(commands[index].name, runs[index].name) && SameOrder(commands, runs, index + 1));
+}
+
+// The first catches a missing or extra entry, the second a swapped or misnamed one.
 static_assert(sizeof kRuns / sizeof kRuns[0] == sizeof kCommands / sizeof kCommands[0], "a run for each command");
+static_assert(SameOrder(kCommands, kRuns, 0), "kRuns names the commands in the order of kCommands");
 
 }  // namespace
 
@@ -160,8 +186,9 @@
     // unload.
     if (!LoadVxLibrary(&library)) return kExitFailure;
     // The pointer difference is the command's index, which holds only because command points into
-    // kCommands itself and not at a copy: for watch it is 3, and kRuns[3] is RunWatch.
-    const bool ok = kRuns[command - kCommands](library, seconds);
+    // kCommands itself and not at a copy: for watch it is 3, and kRuns[3].run is RunWatch. The
+    // build has checked that both tables name the same command at each index.
+    const bool ok = kRuns[command - kCommands].run(library, seconds);
     // The run has returned by now, so no call through the library's pointers is still to come; the
     // unload clears them.
     UnloadVxLibrary(&library);
